The simulated manager can present a virtual disk to a host and withdraw it, but it cannot change the number of an existing LUN. The only way round is to delete the LUN and create it again, which gives it a new identifier and leaves the disk unpresented in between. We want a "Set" request on a "PresentedUnit", naming it by `ID` and giving the new number in `LUN`. It should keep the LUN's host and virtual disk, and refuse a missing, invalid or already used number just as "Create" does.

`register_lun_handlers` registers two operations for `type::lun`, "Create" and "Delete". A "Set" on a LUN therefore finds no handler here, and the engine probably answers it with `msgnum::not_supported`. Whoever wants LUN 1 to become LUN 5 has to delete it and create another. That loses the identifier, because `Model::add` always assigns a fresh one, and for a moment the host has no path to the disk.

I add a `set_lun` handler that edits the object in place. Doing a remove and an add inside the handler would look simpler, but it would change the identifier, which is the very thing a renumbering should preserve. The opening comment says that a LUN is named by its number, so the object's `name` and its `LUN` property both have to change. If only one of them changed, a listing and a read of the same LUN could disagree.

The rules for the number itself already stand at the top of `create_lun`: the sentence must be present, and its value must lie between 1 and `max_lun`. "Set" needs exactly these checks with the same texts, so I move them into `read_lun_number`, which both handlers call. For "Create" the helper runs at the same point, after `check_system` and before the host is looked up, so its refusals keep their order and wording. In `set_lun` I also read the number before looking up the LUN, so that a request with several faults gets its answers in a similar order. A "Set" without `LUN` is refused, because the number is the one thing this operation changes.

A number is unique for its host, so `set_lun` goes through `luns_to` for the host in the LUN's `StorageClientID`. It skips the LUN being renumbered, which means that setting a LUN to the number it already has succeeds and changes nothing. Another LUN with the wanted number leads to `msgnum::lun_in_use`. The refusal gives the host's name, and falls back to its identifier if the host object cannot be found. The rule that a host sees a virtual disk through one LUN at most needs no check, since neither the host nor the disk changes.

Suppose a host has LUN 1 and LUN 2, and a request sends the identifier of LUN 1. With `LUN` set to 5, nothing registered here serves the request today; with the new handler the object keeps its identifier, and its name and `LUN` both become "5". With `LUN` set to 2, the new handler refuses with "LUN 2 is already presented to host" and the host's name, and LUN 1 stays as it was. With `LUN` set to 0, the reply is `LUN number "0" must be 1 to 255`, the same text that "Create" gives.

I register "Set" with the default `Edits::in_place`, because it modifies an existing object and `adds_only` would be a false promise to the engine. `Model::touch` is not needed, as the identifier, type, `StorageID` and `StorageClientID` all stay the same. A test should pin down the unchanged identifier, the new name and property, the refusal for a number used on the same host, and success when only another host uses that number. It should also cover the LUN's own number and a missing `LUN`. I still have to check that no existing test uses "Set" on a "PresentedUnit" as its example of an unsupported operation.

@@ -1,5 +1,6 @@
 // Change handlers for LUNs, the presentations of a virtual disk to a host:
-// ADD LUN (Create) and DELETE LUN. A LUN is named by its number, as the
+// ADD LUN (Create), giving a LUN another number (Set) and
+// DELETE LUN. A LUN is named by its number, as the
 // array lists it ("1"), so two hosts' LUN 1 share a name. Its number is
 // 1 to 255 (0 is the controller's own), unique for its host; a host sees a
 // virtual disk through one LUN at most.
@@ -11,13 +12,19 @@
 
 constexpr unsigned long max_lun = 255;
 
-Outcome create_lun(Model& model, const Request& req, System* sys) {
-    if (Outcome o = check_system(sys, req); !o.ok) return o;
-    unsigned long number = 0;
+// Reads the `LUN` sentence, which the request must have, as a LUN number.
+Outcome read_lun_number(const Request& req, unsigned long& number) {
     if (!req.has("LUN")) return Outcome::fail("The request gives no LUN number (LUN)", msgnum::invalid_parameter);
     if (!read_number(req.get("LUN"), 1, max_lun, number))
         return Outcome::fail("LUN number \"" + req.get("LUN") + "\" must be 1 to " + std::to_string(max_lun),
                              msgnum::invalid_parameter);
+    return Outcome::done();
+}
+
+Outcome create_lun(Model& model, const Request& req, System* sys) {
+    if (Outcome o = check_system(sys, req); !o.ok) return o;
+    unsigned long number = 0;
+    if (Outcome o = read_lun_number(req, number); !o.ok) return o;
     Object* host = nullptr;
     if (Outcome o = find_named(model, *sys, req, "StorageClientID", type::host, "Host", host); !o.ok) return o;
     Object* vdisk = nullptr;
@@ -40,6 +47,27 @@
     return Outcome::done("LUN " + lun + " presented to host " + host_name);
 }
 
+// Gives a LUN another number; its identifier, host and virtual disk stay.
+Outcome set_lun(Model& model, const Request& req, System* sys) {
+    if (Outcome o = check_system(sys, req); !o.ok) return o;
+    unsigned long number = 0;
+    if (Outcome o = read_lun_number(req, number); !o.ok) return o;
+    Object* lun = nullptr;
+    if (Outcome o = find_named(model, *sys, req, "ID", type::lun, "LUN", lun); !o.ok) return o;
+    const std::string wanted = std::to_string(number);
+    const std::string host_id = lun->prop("StorageClientID");
+    for (const Object* other : model.luns_to(*sys, host_id)) {
+        if (other == lun || other->prop("LUN") != wanted) continue;
+        const Object* host = model.find(*sys, type::host, host_id);
+        return Outcome::fail("LUN " + wanted + " is already presented to host " + (host ? host->name : host_id),
+                             msgnum::lun_in_use);
+    }
+    // The number is the name too.
+    lun->name = wanted;
+    lun->set_prop("LUN", wanted);
+    return Outcome::done();
+}
+
 Outcome delete_lun(Model& model, const Request& req, System* sys) {
     if (Outcome o = check_system(sys, req); !o.ok) return o;
     Object* lun = nullptr;
@@ -52,6 +80,7 @@
 
 void register_lun_handlers(Engine& engine) {
     engine.on("Create", type::lun, create_lun, Engine::Edits::adds_only);
+    engine.on("Set", type::lun, set_lun);
     engine.on("Delete", type::lun, delete_lun);
 }
 
